When the plan has an outline but no free floor is left, for example because one obstacle covers all of it, the coverage panel still gives a verdict. It shows 0,0 % seen and a red cross with "Цель не достигнута", next to an uncontrolled area that is also zero. The lines contradict each other, and the cross sends the user looking for a missing detector. In that state the panel should show a dash for the coverage figures and the edited detector's areas, and a neutral mark saying that the target is not judged. Plans with free floor must read as they do now.

The panel treats `coverage.valid` as the only condition for having something to show. `showCoverageFigures` makes the group visible from it and then, inside `if (coverage.valid)`, writes three figures and two marks. `valid`, however, only says that there is an outline. It does not say that any floor remains inside that outline once the obstacles are taken out, and every percentage in the panel is a part of that floor.

The misleading number comes from `Coverage::share`, which returns 0 when `floorArea` is not above 0. That is a sensible guard against dividing by zero, but the panel takes the 0 as a measurement. It multiplies it by 100, prints it, and passes it to `CoverageSettings::meets` as if the detectors had been found to see nothing.

Take an outline of 10 by 5 metres with one obstacle of exactly the same size, the scale set, and the first target at its default of 90. `floorArea`, `onceArea`, `twiceArea` and `unseenArea` are all 0. Today the labels read "≥1: 0,0 %", "≥2: 0,0 %" and "Не контролируется: 0,0 м²", and the first mark is a red cross with the tooltip "Цель не достигнута". So the panel says both that nothing is seen and that nothing is unseen. If the user lowers the target to 0, the same empty floor should earn a green tick, because a share of 0 meets a target of 0. Neither verdict rests on anything.

With the new lines the same plan gives "≥1: —", "≥2: —" and "Не контролируется: —", and the first mark is a grey dash whose tooltip says that there is no free area and the target is not judged. The result no longer depends on the target value, since `judge` answers `NoFloor` before it looks at the share.

I considered hiding the whole group in this case, which would only need a stricter argument to `setVisible`. I decide against it. A group that disappears while an obstacle is being stretched, with the outline still on the plan, looks like a fault and explains nothing. Its visibility therefore stays tied to `coverage.valid`, and only the contents change.

Changing what `share` returns is not the right remedy either. It belongs to `Coverage`, and its 0 for an empty floor is documented there, so other users such as the exported legend probably rely on it. The mistake is in how the panel reads that value, so I correct it in the panel.

The condition becomes one small predicate, `hasFloor`, which requires both `valid` and `floorArea > 0`. The second half is deliberately the same comparison that `share` makes, so the panel shows a dash exactly where `share` would have fallen back to 0. Two helpers, `shareText` and `areaText`, apply the predicate and attach the unit. No label has to repeat the check, and a unit can never end up behind a dash.

The mark needs more than its two booleans. `shown` and `met` can express no target, met and not met, but there is no combination for a target that exists and cannot be judged. A third boolean would allow combinations that mean nothing, so I replace both with a `Verdict` of four values. `judge` takes the target as a `std::optional<double>`, which suits `min2` directly and accepts the plain `min1` through the usual conversion. The first target therefore still always has a mark, and the second has one only while it is set. I include `<optional>` explicitly because this source now names the type itself.

The order of the checks in `judge` matters. A missing target comes first, so a second target that is switched off leaves its label empty with no tooltip, even on a plan without free floor. Otherwise a grey dash would appear beside a target the user never asked for.

I also drop the `if (coverage.valid)` around the labels. Without an outline the group is hidden, and the helpers now write dashes into it instead of leaving the previous figures and marks in place. The user sees no difference while the group is hidden, and the hidden widgets no longer hold a verdict from an earlier state.

The detector fields have the same weakness. With the scale set and a valid row, both `sensorZoneArea` and `sensorOnlyArea` read "0,0 м²" on a plan with no free floor, which suggests that the detector is useless, although there is nothing for it to see. They now go through `areaText` and show the dash. The separate `coverage.valid` test in `showSensorCoverage` can go, because `areaText` already covers a result that is not valid. The checks on the row and on `hasScale()` remain, as the first protects the index and the second concerns the unit. The property panel's own code calls this function too, so it gets the same behaviour without any change.

Ordinary plans must keep their exact texts. With a floor of 50 m², 25 m² seen by one detector, 10 m² by two or more and 15 m² by none, the labels are "≥1: 70,0 %", "≥2: 20,0 %" and "Не контролируется: 15,0 м²" both before and after. A first target of 90 still gets the cross and a second target of 20 still gets the tick. Without a scale, the last label still falls back to the share, "30,0 %".

One limit remains at the boundary. If obstacles cover the outline except for a sliver, `floorArea` is positive and the panel measures and judges that sliver as before. I do not add a tolerance: any threshold would be arbitrary, and before the scale is set it would not even have a fixed unit. A plan with a very small real floor is better reported than silently ignored.

A test should build an outline fully covered by one rectangular obstacle and check the three labels, the neutral first mark with its tooltip, and an empty second mark while the second target is off. It should repeat this with the first target at 0, which is where a false tick would appear, and with an edited detector whose two fields must read as dashes. Shrinking the obstacle afterwards should bring figures and verdicts back after the next update, and a plan with free floor should pin the existing texts and tooltips.

@@ -12,11 +12,62 @@
 #include <QPixmap>
 #include <QSignalBlocker>
 
+#include <optional>
+
 namespace {
 
-// Colours of the tick and the cross that showMark puts next to each coverage target.
+// Colours of the tick, the cross and the neutral dash that showMark puts next to each coverage
+// target.
 const QColor kMetColour(0x2E, 0x9D, 0x4F);
 const QColor kNotMetColour(0xC6, 0x28, 0x28);
+const QColor kNotJudgedColour(0x75, 0x75, 0x75);
+
+// Stands in place of a figure that has no meaning at present.
+const QString kNoFigure = QStringLiteral("—");
+
+// Whether there is any floor to measure. A valid result may have none, when the obstacles take up
+// everything inside the outline; Coverage::share then gives 0, which is not a measurement.
+bool hasFloor(const Coverage &coverage)
+{
+    return coverage.valid && coverage.floorArea > 0;
+}
+
+// An area as a share of the floor in percent, or the dash without a floor.
+QString shareText(const Coverage &coverage, double area)
+{
+    if (!hasFloor(coverage))
+        return kNoFigure;
+    return QStringLiteral("%1 %").arg(coverageFigure(coverage.share(area) * 100));
+}
+
+// An area in square metres, or the dash without a floor; only for a plan with a scale.
+QString areaText(const Coverage &coverage, double area)
+{
+    if (!hasFloor(coverage))
+        return kNoFigure;
+    return QStringLiteral("%1 м²").arg(coverageFigure(area));
+}
+
+// What the panel says about one coverage target.
+enum class Verdict
+{
+    NoTarget,
+    NoFloor,
+    Met,
+    NotMet
+};
+
+// Judges the seen area against a target in percent. A missing target comes first, so that it has
+// no mark on a plan without a floor either.
+Verdict judge(const Coverage &coverage, double seenArea, const std::optional<double> &target)
+{
+    if (!target)
+        return Verdict::NoTarget;
+    if (!hasFloor(coverage))
+        return Verdict::NoFloor;
+    return CoverageSettings::meets(coverage.share(seenArea), *target) ? Verdict::Met
+                                                                      : Verdict::NotMet;
+}
 
 // Paints one coverage class's legend sample through CoverageMapItem::paintSwatch onto a
 // transparent 18 by 14 pixmap, inset by half a pixel on each side; the painter is ended before the
@@ -31,20 +82,39 @@
     return pixmap;
 }
 
-// A hidden target leaves an empty label with no tooltip; a shown one gets a bold green tick or red
-// cross and a tooltip saying whether the target is reached.
-void showMark(QLabel *label, bool shown, bool met)
-{
-    if (!shown) {
+// A missing target leaves an empty label with no tooltip; a judged one gets a bold green tick or
+// red cross and a tooltip saying whether the target is reached; one that cannot be judged gets a
+// grey dash and a tooltip saying why.
+void showMark(QLabel *label, Verdict verdict)
+{
+    QString sign;
+    QString toolTip;
+    QColor colour;
+    switch (verdict) {
+    case Verdict::NoTarget:
         label->clear();
         label->setToolTip(QString());
         return;
+    case Verdict::NoFloor:
+        sign = kNoFigure;
+        toolTip = QStringLiteral("Нет свободной площади: цель не оценивается");
+        colour = kNotJudgedColour;
+        break;
+    case Verdict::Met:
+        sign = QStringLiteral("✓");
+        toolTip = QStringLiteral("Цель достигнута");
+        colour = kMetColour;
+        break;
+    case Verdict::NotMet:
+        sign = QStringLiteral("✗");
+        toolTip = QStringLiteral("Цель не достигнута");
+        colour = kNotMetColour;
+        break;
     }
-    label->setText(met ? QStringLiteral("✓") : QStringLiteral("✗"));
-    label->setStyleSheet(QStringLiteral("QLabel { color: %1; font-weight: bold; }")
-                             .arg((met ? kMetColour : kNotMetColour).name()));
-    label->setToolTip(
-        met ? QStringLiteral("Цель достигнута") : QStringLiteral("Цель не достигнута"));
+    label->setText(sign);
+    label->setStyleSheet(
+        QStringLiteral("QLabel { color: %1; font-weight: bold; }").arg(colour.name()));
+    label->setToolTip(toolTip);
 }
 
 } // namespace
@@ -153,28 +223,23 @@
 void MainWindow::showCoverageFigures()
 {
     const CoverageSettings &settings = document.coverageSettings();
-    // When the result is not valid the group is hidden and the marks keep their old state.
+    // The group is hidden only when the result is not valid. An outline with no free floor inside
+    // keeps it, with dashes for the figures and no verdict on the targets.
     ui->coverageGroup->setVisible(coverage.valid);
-    if (coverage.valid) {
-        // Area seen twice or more also counts as seen at least once. For example, if share of once
-        // plus twice area gives 0.5 and share of twice area gives 0.2, the labels read 50 % and 20
-        // %.
-        const double once = coverage.share(coverage.onceArea + coverage.twiceArea);
-        const double twice = coverage.share(coverage.twiceArea);
-        ui->coverageOnce->setText(QStringLiteral("≥1: %1 %").arg(coverageFigure(once * 100)));
-        ui->coverageTwice->setText(QStringLiteral("≥2: %1 %").arg(coverageFigure(twice * 100)));
-        // Before the scale is set the areas have no unit: the share stands in.
-        ui->coverageUnseen->setText(hasScale()
-                ? QStringLiteral("Не контролируется: %1 м²")
-                      .arg(coverageFigure(coverage.unseenArea))
-                : QStringLiteral("Не контролируется: %1 %")
-                      .arg(coverageFigure(coverage.share(coverage.unseenArea) * 100)));
-        // The first target always has a mark; the second has one only while a second target is
-        // set.
-        showMark(ui->coverageMark1, true, CoverageSettings::meets(once, settings.min1));
-        showMark(ui->coverageMark2, settings.min2.has_value(),
-            settings.min2 && CoverageSettings::meets(twice, *settings.min2));
-    }
+    // Area seen twice or more also counts as seen at least once. For example, if share of once
+    // plus twice area gives 0.5 and share of twice area gives 0.2, the labels read 50,0 % and
+    // 20,0 %.
+    const double onceArea = coverage.onceArea + coverage.twiceArea;
+    const double twiceArea = coverage.twiceArea;
+    ui->coverageOnce->setText(QStringLiteral("≥1: %1").arg(shareText(coverage, onceArea)));
+    ui->coverageTwice->setText(QStringLiteral("≥2: %1").arg(shareText(coverage, twiceArea)));
+    // Before the scale is set the areas have no unit: the share stands in.
+    ui->coverageUnseen->setText(QStringLiteral("Не контролируется: %1")
+                                    .arg(hasScale() ? areaText(coverage, coverage.unseenArea)
+                                                    : shareText(coverage, coverage.unseenArea)));
+    // The first target always has a mark; the second has one only while a second target is set.
+    showMark(ui->coverageMark1, judge(coverage, onceArea, settings.min1));
+    showMark(ui->coverageMark2, judge(coverage, twiceArea, settings.min2));
     // The detector fields are refreshed even without a valid result, so they fall back to dashes.
     showSensorCoverage();
 }
@@ -184,14 +249,14 @@
     SensorGraphicsItem2 *detector = SensorGraphicsItem2::editedSensor();
     const int row = detector ? sensors.indexOf(detector) : -1;
     // Per-detector figures are indexed by the detector's position in sensors; without an edited
-    // detector, a valid result, a matching row or a scale, both fields show a dash, since areas
-    // have no unit before the scale is set.
-    if (!coverage.valid || row < 0 || row >= coverage.detectors.size() || !hasScale()) {
-        ui->sensorZoneArea->setText(QStringLiteral("—"));
-        ui->sensorOnlyArea->setText(QStringLiteral("—"));
+    // detector, a matching row or a scale, both fields show a dash, since areas have no unit
+    // before the scale is set. areaText gives the dash without a valid result or a free floor.
+    if (row < 0 || row >= coverage.detectors.size() || !hasScale()) {
+        ui->sensorZoneArea->setText(kNoFigure);
+        ui->sensorOnlyArea->setText(kNoFigure);
         return;
     }
     const Coverage::Detector &figures = coverage.detectors.at(row);
-    ui->sensorZoneArea->setText(QStringLiteral("%1 м²").arg(coverageFigure(figures.zoneArea)));
-    ui->sensorOnlyArea->setText(QStringLiteral("%1 м²").arg(coverageFigure(figures.onlyArea)));
-}
+    ui->sensorZoneArea->setText(areaText(coverage, figures.zoneArea));
+    ui->sensorOnlyArea->setText(areaText(coverage, figures.onlyArea));
+}
